The font-size commands and the global zoom stop halfway when one panel raises an error while it is refreshed. If the book's page cannot be built, the commentary size and the default size miss their step, and the sizes drift apart with each further command. A zoom change likewise skips the remaining views and the status button's update. One failing panel should not keep the others from the new size or zoom. The error must still reach the caller as it does today, and the status bar should name every part that failed.

StepFontSizes mixes two kinds of work: it moves the stored sizes and it re-renders the panels, taking turns between the two. After the Bible and verse list sizes it calls UpdateBibleTextDisplays, then it steps the book size and reloads the book, then it steps the commentary size and reloads the commentary. Only after all of that does it step Properties.DefaultFont.MainSize and call UpdateFontActions. Any exception from a refresh therefore skips every later step of a size, although those steps have nothing to do with the panel that failed.

Such an exception is realistic. LoadResourceText of the resource view is documented to raise EEntryPageError for a reference tag that cannot be read, and the view is then empty. The reload of the book and of the commentary probably ends in that call, so one damaged entry on the page is enough. I have not confirmed whether Reload handles the error itself, but nothing in StepFontSizes would cope if it does not.

Take all five sizes at 12 and a book entry that cannot be built, with Delta 1. Under the present lines the Bible, verse list and book sizes become 13, the exception leaves the function, and the commentary and default sizes stay at 12. A second command gives 14 for the first three and still 12 for the other two. The user sees an error about a book and has no reason to expect that the commentary text has been left behind.

With the new lines, the same first command gives 13 for all five sizes. The commentary is reloaded, UpdateFontActions runs, the status bar reads "The new font size could not be applied to: book", and then the same exception leaves the function. A second command gives 14 everywhere, so the sizes stay in step however often the book fails.

SetGlobalZoomPct has the same shape. It stores the value, loops over the collected views and then updates the status button. An exception from one SetZoomPct ends the loop, so the later views keep their old zoom and the button is not updated by this call. I know of no particular input that makes SetZoomPct raise, so this is the less likely half. It is still the same weakness in the same kind of fan-out, and treating it the same way costs very little.

For example, with three views at 125 and a call with 150 where the second view raises, Properties.GlobalZoomPct is already 150 today while the third view stays at 125. Under the new lines the third view also gets 150, UpdateStatusButton runs, and the exception is raised afterwards. The stored percentage and the views then disagree only where a view really failed.

One alternative for the fonts is to step all five sizes first and render afterwards. That is tempting, but it changes the order: the book and commentary would then be rendered after the default size has moved, and I would have to check whether their pages depend on it. It also solves only half of the problem, because a failing book would still keep the commentary from being reloaded. Keeping the order and containing each refresh avoids both questions.

Swallowing the exception would be wrong, since today it reaches the caller and probably ends as a message to the user. So I keep it in a std::exception_ptr and raise it again with std::rethrow_exception at the end. This keeps its type and text, so whatever handles EEntryPageError further up still recognises it. Catching with `...` is right here because the helper never examines the error, and I do not have to assume a common base class for everything a panel may raise.

Only one exception can leave the function, so with two failures something has to give. The first one is raised, which is the one the caller gets today. The others would otherwise vanish without a trace, and that is why the status bar names every part that failed. TMain already offers SetStatusText for such a line. I pass true for DisableAutoHint, which probably keeps the automatic hints from replacing the line at once; that is worth checking by hand.

The parts need names a user understands. For the font sizes there are three fixed refreshes, so "Bible text", "book" and "commentary" will do. For the zoom, a view's docking panel has a caption, and TDockingManager::PanelOf finds that panel. A collected view without a panel belongs to the index window, because CollectResourceViews returns only the docking panels' views and the index window's. If two views in one panel fail, the caption is wanted only once, so a name that is already in the list is not added again.

The message is put together with the two-argument form of QString::arg. A panel caption may well contain a percent sign followed by a digit, and the zoom text itself contains a percent sign. Two chained calls could replace a marker inside text that was just inserted, whereas the two-argument form replaces both markers in one pass.

The position of the final call matters. In both functions it has to come after the status button or font action update, because it does not return when there was a failure. In StepFontSizes it is still inside the lifetime of the TSuppressPanelShow object, which is destroyed on the way out as it is today. When nothing has failed the call returns at once, so a successful command sets no status text and renders in the same order as before.

I put the helper in the unnamed namespace, because it serves only these two functions and no header has to change. The signatures stay as they are, so the existing calls such as SetGlobalZoomPct(150) and SetGlobalZoomPct(175) keep compiling and get the same result when every view accepts the value. The comment at the top of the file should state the new rule, since it describes how both groups of commands work.

A test should load a book entry with an unreadable reference tag and set all five sizes to 12. It should then call StepFontSizes(1), expect the exception, and afterwards check that all five sizes are 13 and that the status text names the book. A second case with both the book and the commentary failing should check that both names appear and that the book's error is the one raised. The successful path deserves a check too: no exception, and a status text that stays as it was.

@@ -5,7 +5,10 @@
  * button. Captions, icon and check marks are recomputed from the stored percentage and the views'
  * real zooms when a menu opens or the window falls idle. CreateControls has to run before
  * UpdateChecks, UpdateFontActions or StepFontSizes, which use its actions without a null test. The
- * font-size commands work separately, on the MainSize fields of Properties.
+ * font-size commands work separately, on the MainSize fields of Properties. A view or panel that
+ * raises an error while it takes a new zoom or font size does not keep the rest from it: the
+ * command runs to its end, names the failed parts on the status bar and then raises the first
+ * error again.
  */
 #include "mainwindow/widgets/chrome/MainZoom.h"
 
@@ -24,10 +27,12 @@
 #include <QIcon>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -65,6 +70,44 @@
     return false;
 }
 
+/// Runs the refreshes of one command so that a failing one does not keep the others from running.
+/// The names of the failed parts and the first error are kept for `Finish`.
+class TRefreshErrors
+{
+public:
+    /// Runs `Refresh`; an exception it raises is noted under `Part` and goes no further for now.
+    template <class TRefresh> void Run(const QString& Part, TRefresh Refresh)
+    {
+        // Every type is caught: the error is not examined here, only passed on by Finish.
+        try {
+            Refresh();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            // Several views can share one panel, whose name is wanted once.
+            if (!FParts.contains(Part))
+                FParts.append(Part);
+        }
+    }
+
+    /// After a failure, says on the status bar which parts did not take `What` and raises the first
+    /// error again, with its own type and text. Does nothing when every refresh succeeded.
+    void Finish(TMain& Owner, const QString& What) const
+    {
+        if (!FFirst)
+            return;
+        // Both texts go in with one call of arg, because a caption may itself contain "%1".
+        Owner.SetStatusText(QStringLiteral("%1 could not be applied to: %2")
+                                .arg(What, FParts.join(QStringLiteral(", "))),
+                            true);
+        std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+    QStringList FParts;
+};
+
 /// Appends the resource views below `Parent` in child order; a view's own children are not searched.
 void CollectViewsBelow(QObject* Parent, QList<TFrameResourceView*>& List)
 {
@@ -76,6 +119,14 @@
         else if (child->isWidgetType())
             CollectViewsBelow(child, List);
     }
+}
+
+/// The name of `View` in an error message: the caption of its docking panel. Of the collected views
+/// only those of the index window have no panel.
+QString PartName(TFrameResourceView& View)
+{
+    const TDockPanel* panel = TDockingManager::PanelOf(&View);
+    return panel ? panel->Caption() : QStringLiteral("index window");
 }
 
 } // namespace
@@ -213,9 +264,14 @@
     // The value is stored as given, without a range check; the zoom in and out commands clamp
     // theirs before they call.
     Properties.GlobalZoomPct = Value;
+    // The value is stored by now, so a view that fails must not leave the views after it at the
+    // old zoom.
+    TRefreshErrors errors;
     for (TFrameResourceView* view : CollectResourceViews())
-        view->SetZoomPct(Value);
+        errors.Run(PartName(*view), [view, Value] { view->SetZoomPct(Value); });
+    // Stands before Finish, which does not return after a failure.
     UpdateStatusButton();
+    errors.Finish(FOwner, QStringLiteral("The zoom of %1%").arg(Value));
 }
 
 QList<TFrameResourceView*> TMainZoom::CollectResourceViews() const
@@ -320,15 +376,21 @@
     // Both sizes move before the one display update that follows, so a single call serves the two.
     StepSize(Properties.BibleViewProperties.MainSize, Delta);
     StepSize(Properties.VerseListViewProperties.MainSize, Delta);
-    FOwner.UpdateBibleTextDisplays(false);
+    // A page that cannot be built raises an error. Each refresh runs under `errors`, so that the
+    // sizes after it still take their step; otherwise they would fall a point further behind the
+    // others with every command.
+    TRefreshErrors errors;
+    errors.Run(QStringLiteral("Bible text"), [this] { FOwner.UpdateBibleTextDisplays(false); });
     // StepSize stands first in the condition so that the size changes even when the panel does not
     // exist; the other way round, the step would be lost. The commentary below works the same way.
     if (StepSize(Properties.BookViewProperties.MainSize, Delta) && FOwner.FrameDict())
-        FOwner.FrameDict()->Reload();
+        errors.Run(QStringLiteral("book"), [this] { FOwner.FrameDict()->Reload(); });
     if (StepSize(Properties.CommentaryViewProperties.MainSize, Delta) && FOwner.FrameComment())
-        FOwner.FrameComment()->Reload();
+        errors.Run(QStringLiteral("commentary"), [this] { FOwner.FrameComment()->Reload(); });
     StepSize(Properties.DefaultFont.MainSize, Delta);
     UpdateFontActions();
+    // Comes last, because it does not return after a failure.
+    errors.Finish(FOwner, QStringLiteral("The new font size"));
 }
 
 void TMainZoom::UpdateFontActions()
